Every WM_PAINT of a note window rebuilds the whole surface. However small the invalid part is, PaintWindow allocates a bitmap of the full client size, draws the window colour, pictures, separator, caption and text label into it, and copies all of it back.

A repaint should cost about as much as the part that needs it: the off-screen bitmap should be no larger than the invalid rectangle, and layers that cannot show there should be left out where their position makes that certain. The pixels on screen must stay the same, and so must what other callers of Paint get.

PaintWindow opens a PaintDc, reads the client rectangle and never looks at what Windows marked invalid. It takes width and height from the client rectangle, makes a compatible bitmap of that size, has Paint fill it and copies all of it to the window. The screen shows only the invalid region, because the paint DC clips to it, so the rest of the work is thrown away.

Paint has no notion of a smaller area either. It fills the full rectangle with windowColor_, draws every visible picture, creates two pens for the separator, and converts and draws the caption and the text label. The label is probably the most expensive of these when the note is long, since its whole text goes through win::Wide and DrawTextW even when only a button above it needs repainting.

The information I need is already at hand. PaintDc has Invalid(), which returns rcPaint in client coordinates. Intersecting it with the client rectangle gives the area to paint. IntersectRect returns false when the result is empty, so this one test also replaces the present check for a width or height of zero or less. A WM_PAINT with nothing invalid returns there too, and the PaintDc destructor still ends the paint.

With a bitmap the size of that area, something has to reconcile coordinates. I could pass an offset into Paint and subtract it from every rectangle, but Paint is public and its signature has to stay. Shifting the memory DC's viewport origin by -area.left and -area.top does the same in one call. Every layer keeps its client coordinates, and Paint still receives the full client width and height, which the separator needs. BitBlt takes logical coordinates on both sides, so the source position is area.left, area.top as well.

Paint then finds its own limits by asking the DC with GetClipBox. For a memory DC that is the selected bitmap, expressed in the shifted logical coordinates. I prefer this to a hidden agreement between the two functions, because it works for any DC. The other caller, in the note commands, also paints into a memory DC, and it probably selects a bitmap of the full size. Its clip box is then the full surface, and nothing that shows is dropped. If GetClipBox reports ERROR, I treat the full width by height as reachable.

Once the area is known, each layer can be tested against its bounds. A picture is drawn at its rect, so it can be skipped when that rectangle does not intersect the area. When it does intersect, I still hand DrawSkinBitmap the complete rect and let GDI clip. Cutting the destination down would change how a stretched bitmap is sampled, and a partial repaint could then differ from its surroundings. DrawSkinBitmap probably uses ordinary logical-coordinate GDI calls, which follow the viewport; that is worth confirming.

Small areas also make occlusion useful. If an opaque picture covers the entire area, the window colour and every picture below it are overwritten. I therefore search kPaintOrder from the top for a visible picture whose image is not Transparent and whose bounds contain the area, and start drawing there. A Transparent picture never qualifies, because its left-out pixels must show what is beneath. Without such a picture, the window colour is filled first, as now.

Take a client area of 300 by 200 with an invalid rectangle from (270, 2) to (290, 18). Today the bitmap is 300 by 200, or 60000 pixels, and every layer is drawn. With the new code it is 20 by 16, or 320 pixels, and the viewport origin is (-270, -2). If an opaque title picture occupies 0 to 300 across and 0 to 20 down, it contains the area, so the fill and the background below it are skipped. A button at Left 250 with Width 16 ends at 266 and is skipped too.

In the same example, let bevelTop_ be 24 and the label start at 26. The separator rows are 24 and 25, both at or below the area's bottom of 18, so no pen is created. The label's top is not above 18 either, so its text is neither converted nor drawn. If the whole window is invalid instead, the area is 0, 0, 300, 200, the origin shift is zero, and the bitmap is as large as today's.

The separator currently creates both pens up front and uses an inner scope to deselect the first. Testing each row separately makes one small helper natural: it checks the row, makes the pen, selects it and draws from 0 to width. SelectedObject is declared after the pen, so the pen is deselected before it is deleted. The shadow stays on bevelTop_ and the highlight on the row below, so an area that ends between the two rows draws just the one it needs.

The two texts need different tests. The caption is drawn without DT_NOCLIP, so captionRect_ really bounds it and a plain intersection is exact. The label uses DT_NOCLIP, so its rectangle does not bound it: glyphs can overhang the left edge, and lines can run past the right or bottom. I therefore skip it only when the area lies wholly above its top, where DT_TOP starts the first line. That draws it a little too often, which is harmless, whereas leaving out overhanging pixels would damage the picture.

I considered walking the individual rectangles of the update region instead of its bounding rectangle. Two distant invalid corners do produce a large bounding box, so that case gains little here. Handling it would mean several bitmaps or passes, and the paint DC already clips the final blit correctly. I leave it at the bounding rectangle. I also leave the behaviour when the memory DC or bitmap cannot be made: nothing is drawn, as today.

One small difference for a direct caller of Paint is that a DC with an empty clip box now returns before SetBkMode, so its background mode is left alone. No pixel could have been drawn there anyway. On any DC that can show something, the mode is still set to TRANSPARENT before the texts, whether or not either of them is drawn.

A test should pin down pixel equality. Paint the surface once into a full bitmap, then into small bitmaps with a shifted viewport origin, and compare each with the same part of the full one. Useful areas are one inside a button, one that crosses a picture's edge, one that includes only bevelTop_, one just above and one just touching the label's top, and one under a transparent picture that covers it. The last guards the occlusion search, the easiest place to go wrong.

@@ -3,11 +3,14 @@
  * and text label, and turns them into hit tests and paint. ApplySkin takes bitmaps and placements,
  * PlacePictures redoes only the rectangles after a resize, and LayoutFrame must run after
  * ApplySkin because it narrows the alarm picture's visibility that ApplySkin sets from the skin
- * alone. PartAt and PartOrigin read the same rectangles; PaintWindow draws through Paint into an
- * off-screen bitmap.
+ * alone. PartAt and PartOrigin read the same rectangles. PaintWindow draws through Paint into an
+ * off-screen bitmap that holds only the invalid part of the window, and Paint leaves out layers
+ * that cannot show in the area its device context reaches. A layer added to Paint has to be
+ * tested against that area with the bounds it really draws in.
  */
 #include "notes/note_surface.h"
 
+#include <iterator>
 #include <utility>
 
 #include "win/unicode.h"
@@ -34,6 +37,38 @@
 // Right and bottom edges lie outside: Left 10 and Width 5 cover x from 10 to 14.
 bool Contains(const PixelRect& r, int x, int y) {
   return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
+
+// The same edges as a Windows rectangle.
+RECT BoundsOf(const PixelRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+// The area that drawing on `dc` can reach, in its logical coordinates; for a memory DC that is its
+// bitmap. When GDI gives no clip box, the whole surface counts as reachable.
+RECT ReachableArea(HDC dc, int width, int height) {
+  RECT area{};
+  if (GetClipBox(dc, &area) == ERROR) return {0, 0, width, height};
+  return area;
+}
+
+// Whether any pixel of `bounds` lies in `area`; an empty rectangle touches nothing.
+bool Touches(const RECT& bounds, const RECT& area) {
+  RECT common{};
+  return IntersectRect(&common, &bounds, &area) != FALSE;
+}
+
+// Whether every pixel of `area` lies in `bounds`.
+bool Covers(const RECT& bounds, const RECT& area) {
+  return bounds.left <= area.left && bounds.top <= area.top && bounds.right >= area.right &&
+         bounds.bottom >= area.bottom;
+}
+
+// A line one pixel high from the left edge to `width`; no pen is made for a row outside `area`.
+void DrawRow(HDC dc, const RECT& area, int y, int width, COLORREF color) {
+  if (!Touches({0, y, width, y + 1}, area)) return;
+  const win::UniquePen line(CreatePen(PS_SOLID, 1, color));
+  const win::SelectedObject pen(dc, line.get());
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, width, y);
 }
 
 }  // namespace
@@ -134,48 +169,67 @@
   const win::PaintDc paint(window);
   RECT client{};
   GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return;
+  // Only the invalid part is painted, so the bitmap is no larger than that. The intersection is
+  // empty for an empty client area as well as for a paint with nothing invalid.
+  RECT area{};
+  if (!IntersectRect(&area, &paint.Invalid(), &client)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   const win::UniqueMemoryDc memory(CreateCompatibleDC(paint.get()));
   const win::UniqueBitmap picture(CreateCompatibleBitmap(paint.get(), width, height));
   // If either the memory DC or its bitmap cannot be made, nothing is drawn.
   if (!memory || !picture) return;
   const win::SelectedObject selected(memory.get(), picture.get());
-  Paint(memory.get(), width, height, textBox);
-  BitBlt(paint.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  // The shifted origin keeps client coordinates valid on the smaller bitmap: Paint places every
+  // layer for the whole client area, and the blit names the same position on both sides.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  Paint(memory.get(), client.right, client.bottom, textBox);
+  BitBlt(paint.get(), area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
 }
 
 void NoteSurface::Paint(HDC dc, int width, int height, const NoteTextBox& textBox) const {
-  const RECT all{0, 0, width, height};
-  // The window colour fills first, under the pictures and wherever none of them covers.
-  const win::UniqueBrush back(CreateSolidBrush(windowColor_));
-  FillRect(dc, &all, back.get());
-
-  for (SkinElement element : kPaintOrder) {
+  const RECT area = ReachableArea(dc, width, height);
+  if (IsRectEmpty(&area)) return;
+
+  // An opaque picture over the whole area hides the window colour and the pictures below it.
+  // kPaintOrder runs from bottom to top, so the search for the topmost such picture runs backwards.
+  size_t first = 0;
+  bool covered = false;
+  for (size_t i = std::size(kPaintOrder); i > 0 && !covered; --i) {
+    const SkinElement element = kPaintOrder[i - 1];
     const Picture& picture = PictureOf(element);
-    if (PictureVisible(element)) {
+    if (PictureVisible(element) && !picture.image.Transparent && Covers(BoundsOf(picture.rect), area)) {
+      first = i - 1;
+      covered = true;
+    }
+  }
+
+  if (!covered) {
+    // The window colour fills first, under the pictures and wherever none of them covers.
+    const RECT all{0, 0, width, height};
+    const win::UniqueBrush back(CreateSolidBrush(windowColor_));
+    FillRect(dc, &all, back.get());
+  }
+
+  // A picture partly in the area is drawn with its full rectangle and clipped by the DC, so a
+  // stretched one is scaled as in a full paint.
+  for (size_t i = first; i < std::size(kPaintOrder); ++i) {
+    const SkinElement element = kPaintOrder[i];
+    const Picture& picture = PictureOf(element);
+    if (PictureVisible(element) && Touches(BoundsOf(picture.rect), area)) {
       DrawSkinBitmap(dc, *picture.bitmap, picture.rect, picture.image.Stretch, picture.image.Transparent);
     }
   }
 
   if (bevelShown_) {
     // A lowered line along the top edge of the separator: shadow over highlight.
-    const win::UniquePen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    const win::UniquePen light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-    {
-      const win::SelectedObject pen(dc, shadow.get());
-      MoveToEx(dc, 0, bevelTop_, nullptr);
-      LineTo(dc, width, bevelTop_);
-    }
-    // The scope above has already deselected the shadow pen before the highlight pen is selected.
-    const win::SelectedObject pen(dc, light.get());
-    MoveToEx(dc, 0, bevelTop_ + 1, nullptr);
-    LineTo(dc, width, bevelTop_ + 1);
+    DrawRow(dc, area, bevelTop_, width, GetSysColor(COLOR_BTNSHADOW));
+    DrawRow(dc, area, bevelTop_ + 1, width, GetSysColor(COLOR_BTNHIGHLIGHT));
   }
 
   // Transparent mode lets the caption and label text lie over the pictures.
   SetBkMode(dc, TRANSPARENT);
-  if (captionShown_ && captionFont_) {
+  // DrawTextW clips the caption to captionRect_, so that rectangle tells whether any of it shows.
+  if (captionShown_ && captionFont_ && Touches(captionRect_, area)) {
     const win::SelectedObject font(dc, captionFont_->Handle());
     SetTextColor(dc, RGB(0, 0, 0));
     RECT r = captionRect_;
@@ -185,8 +239,10 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_LEFT | DT_TOP);
   }
 
-  // Drawn over LabelRect in the text box's font and colour, unclipped, with tabs expanded.
-  if (textLabelShown_) {
+  // Drawn over LabelRect in the text box's font and colour, unclipped, with tabs expanded. Being
+  // unclipped, the text can pass the left, right and bottom edges of LabelRect, so it is left out
+  // only when the area lies wholly above the top edge.
+  if (textLabelShown_ && textBox.LabelRect().top < area.bottom) {
     const win::SelectedObject font(dc, textBox.Font());
     SetTextColor(dc, textBox.TextColor());
     RECT r = textBox.LabelRect();
